Upgrading a store can leave it unable to take new records. When a newer schema drops a required property that has no constant default, its column stays in the entity's table as NOT NULL without a DEFAULT, so a later insert that leaves it out is refused. An attribute that has become optional has a similar problem: its old column still rejects NULL.

After addMissingColumns(), an existing entity table should accept the records that the new schema allows. Existing rows, their keys and the values in obsolete columns must be kept. Tables without such a column should not be rewritten.

addMissingColumns() compares a stored table with the schema in one direction only. It looks for row columns that the schema has and the table lacks, and adds them. Its comment says that columns the schema no longer has stay in the table, and that a column with the right name is not compared by type or default. Keeping old data is reasonable, but the constraints on the old columns are kept along with it.

Those constraints come from columnDefinition(). A non-optional attribute gets NOT NULL, and a DEFAULT follows only when the declared default is a constant. A required attribute with no declared default, with the current date or with a new identifier is therefore created as NOT NULL with no DEFAULT. That is harmless while the schema still has the property. Once the property is gone, SQLite refuses any insert that does not name the column.

ModelContext takes its column list from rowColumns(), so its saves probably name only the columns that the current schema keeps in the row. The second case is an attribute that was required and is now optional. The column is still in that list, but the stored NOT NULL rejects a record whose value is NULL. An attribute replaced by a to-one relationship of the same name runs into the same constraint, because a to-one may be empty.

Take a Book table with the key _pk, a title of type TEXT NOT NULL and a pages column of type INTEGER NOT NULL DEFAULT 3, where the new schema has only pages. Today addMissingColumns() finds nothing to add and returns success. Inserting key 8 with pages 120 then fails on the NOT NULL constraint of title. With the change, title is declared as plain TEXT, the row with key 8 is stored with a NULL title, and a row that had the title Emma before the upgrade still has it.

For the optional case, suppose that pages becomes optional and its stored column is still INTEGER NOT NULL DEFAULT 3. Today writing NULL to it fails. Afterwards the column is plain INTEGER, which is also what columnDefinition() gives for an optional integer in a new store. I drop the DEFAULT together with the NOT NULL, so that the upgraded column and a newly created one behave alike when an insert omits the value. A row that already holds 3 keeps 3.

SQLite has no ALTER TABLE form that simply lifts NOT NULL from a column on the versions I can rely on. Dropping the obsolete column would solve the first case, but it destroys data that this function deliberately leaves in place, and it does nothing for an attribute that became optional. Giving omitted columns made-up values on every save would spread knowledge of old schemas into the code that writes records. I therefore rebuild the table: create a copy with the relaxed definitions, copy the rows, drop the old table and rename the copy.

The decision has to be narrow, because copying a large table costs time. refusesRecords() ignores the primary key and any column that is not NOT NULL. If the schema still keeps the column in the row, it objects only when the property is a relationship or optional. For a column that the schema does not keep in the row, it objects only when there is no DEFAULT, since an insert that omits a column with a usable default succeeds. If no column objects, relaxColumns() returns before it executes any statement that changes the table.

I never tighten anything. A required attribute whose stored column happens to be nullable stays nullable, because existing rows may hold NULL and adding the constraint would make the copy fail. Stored types are carried over as they are for the same reason: this change is about which records are accepted, not about converting values.

The rebuild has to reproduce the columns that it does not relax. PRAGMA table_info gives the name, type, NOT NULL flag, default text and primary key flag of each column. The default text is written back in parentheses, because SQLite accepts a literal and a general expression alike in that form. The key column is written as INTEGER PRIMARY KEY again, so it remains the rowid alias and the copied keys stay the same. The copy names its columns explicitly on both sides instead of relying on their order.

Dropping a table also drops its indexes. I do not recreate them in relaxColumns(), because createMissingTables() already issues its statements with IF NOT EXISTS, and MigrationPlan calls both functions for the destination schema. The required order, addMissingColumns() first, is already documented at the top of the file, and the comments now give this second reason for it. The rebuild itself does not disturb other tables, since the schema's statements contain no foreign key constraints.

SQLite refuses to drop a table while a statement is still reading it. The code that gives each row its own identifier opens a SELECT on the entity's table and then prepares an UPDATE, all inside the property loop. I move that work into fillIdentifiers(), so both statements are released by the time it returns. It still collects the keys first, releases the SELECT before updating, and calls evaluate() once per row. storedColumns() likewise returns a plain list, so its pragma statement has ended before the rebuild starts.

The temporary table is named _Rebuilt followed by the entity name. An external or join table starts with the entity name itself, so a property name cannot collide with it. I create it without IF NOT EXISTS and do not delete an existing one first. If such a table were left behind by an interrupted rebuild, it could hold the only copy of the rows, and an SQL error is better than discarding it. Between the DROP and the RENAME the data exists only under the temporary name, so the file comment now says that addMissingColumns() belongs inside a transaction. Whether the migration code already opens one still has to be checked.

verify() would not have caught any of this. It compares names only and accepts extra columns, so the Book table above passes. I leave that behaviour alone, because making it stricter could reject stores that open today. I only add NOT NULL to the list of things that its comment says are not examined.

A test should build a store with a required string that has no default, add a row, upgrade to a schema without that property, and then insert a record that omits it, checking that the old row keeps its key and its old value. A second test should make an integer with a constant default optional, write NULL to it, and confirm that another required column still refuses NULL and still applies its DEFAULT. Two more are worth having: after createMissingTables() the index on a to-one column of a rebuilt table exists again, and a table that needs no relaxing keeps the same stored definition.

@@ -3,9 +3,11 @@
  * rowColumns() decides which properties live in an entity's own table, and creation, upgrade and
  * verification all use it, so they agree on the layout. On an existing store addMissingColumns()
  * has to come before createMissingTables(), because the latter creates indexes on to-one columns
- * that may not exist yet; verify() is meaningful after both. Each step stops at the first database
- * error and returns it. No transaction is opened here, so keeping a half-done upgrade from being
- * stored is up to the caller.
+ * that may not exist yet, and puts back the indexes of a table that the former had to rebuild;
+ * verify() is meaningful after both. Each step stops at the first database error and returns it. No
+ * transaction is opened here, so keeping a half-done upgrade from being stored is up to the caller.
+ * A rebuild drops the old table before the copy takes its name, so addMissingColumns() belongs
+ * inside a transaction.
  */
 #include "Persistence/SchemaSql.h"
 
@@ -15,6 +17,41 @@
 #include <QDateTime>
 
 namespace {
+
+// One column as the database holds it, which can differ from what columnDefinition() gives for the
+// current schema.
+struct StoredColumn {
+    QString name;
+    QString type;
+    bool required = false; // declared NOT NULL
+    bool hasDefault = false;
+    QString defaultText; // the SQL text of the DEFAULT, meaningful with hasDefault
+    bool primaryKey = false;
+};
+
+// The columns of a table in their stored order, empty when the table does not exist.
+Result<QList<StoredColumn>, PersistenceError> storedColumns(Database& database, const QString& table)
+{
+    auto info = database.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(table)));
+    if (!info)
+        return fail(info.error());
+    QList<StoredColumn> columns;
+    // The pragma answers with cid, name, type, notnull, dflt_value and pk, in that order.
+    auto read = info->forEachRow([&] {
+        StoredColumn column;
+        column.name = info->text(1);
+        column.type = info->text(2);
+        column.required = info->int64(3) != 0;
+        column.hasDefault = !info->isNull(4);
+        if (column.hasDefault)
+            column.defaultText = info->text(4);
+        column.primaryKey = info->int64(5) != 0;
+        columns.append(column);
+    });
+    if (!read)
+        return fail(read.error());
+    return columns;
+}
 
 // Writes a value as SQL text for a DEFAULT clause, where the value has to be part of the
 // statement. The form must match the column type given by sqlType().
@@ -69,6 +106,111 @@
     return {};
 }
 
+// Whether the NOT NULL of a stored column would refuse a record that the schema allows.
+bool refusesRecords(const EntityDescription& entity, const StoredColumn& column)
+{
+    if (!column.required || column.primaryKey)
+        return false;
+    for (int p : SchemaSql::rowColumns(entity)) {
+        const PropertyDescription& property = entity.property(p);
+        // A column still in use has to take NULL for an empty to-one or optional value.
+        if (property.name == column.name)
+            return property.isRelationship || property.attribute.optional;
+    }
+    // The schema no longer keeps this column in the row, so inserts leave it out. That works only
+    // when SQLite has a default to put there.
+    return !column.hasDefault;
+}
+
+// The definition of a stored column for the rebuilt table. A relaxed column loses its DEFAULT with
+// its NOT NULL, like an optional attribute in columnDefinition().
+QString storedDefinition(const StoredColumn& column, bool relaxed)
+{
+    QString definition = quotedIdentifier(column.name) + QLatin1Char(' ') + column.type;
+    if (column.primaryKey)
+        return definition + QStringLiteral(" PRIMARY KEY");
+    if (relaxed)
+        return definition;
+    if (column.required)
+        definition += QStringLiteral(" NOT NULL");
+    // The parentheses make any default text valid here, a literal as well as an expression.
+    if (column.hasDefault)
+        definition += QStringLiteral(" DEFAULT (") + column.defaultText + QLatin1Char(')');
+    return definition;
+}
+
+// Lifts the NOT NULL of the columns that refuse records of the current schema. SQLite cannot alter
+// a constraint in place, so the table is copied into a relaxed one that then takes its name. Every
+// column, key and value is kept; the indexes go with the old table and are created again by
+// createMissingTables(). A table without such a column is not touched.
+Result<void, PersistenceError> relaxColumns(Database& database, const EntityDescription& entity)
+{
+    auto columns = storedColumns(database, entity.name);
+    if (!columns)
+        return fail(columns.error());
+    QStringList names;
+    QStringList definitions;
+    bool refusing = false;
+    for (const StoredColumn& column : *columns) {
+        const bool relaxed = refusesRecords(entity, column);
+        refusing = refusing || relaxed;
+        names.append(quotedIdentifier(column.name));
+        definitions.append(storedDefinition(column, relaxed));
+    }
+    if (!refusing)
+        return {};
+    const QString table = quotedIdentifier(entity.name);
+    // External and join tables begin with the entity's name, so the prefix avoids a clash with them.
+    // A table already there under this name is an error: it may hold the rows of a broken upgrade.
+    const QString rebuilt = quotedIdentifier(QStringLiteral("_Rebuilt") + entity.name);
+    const QString separator = QStringLiteral(", ");
+    const QStringList statements{
+        QStringLiteral("CREATE TABLE %1 (%2)").arg(rebuilt, definitions.join(separator)),
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(rebuilt, names.join(separator), table),
+        QStringLiteral("DROP TABLE %1").arg(table),
+        QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt, table),
+    };
+    for (const QString& statement : statements) {
+        if (auto done = database.execute(statement); !done)
+            return done;
+    }
+    return {};
+}
+
+// Gives each existing row its own identifier in a column that has just been added. Both statements
+// are released on return, as a table cannot be dropped while a statement still reads it.
+Result<void, PersistenceError> fillIdentifiers(Database& database, const EntityDescription& entity,
+                                               const PropertyDescription& property)
+{
+    const QString table = quotedIdentifier(entity.name);
+    const QString key = quotedIdentifier(QString::fromLatin1(SchemaSql::keyColumn));
+    auto keys = database.prepare(QStringLiteral("SELECT %1 FROM %2").arg(key, table));
+    if (!keys)
+        return fail(keys.error());
+    // All keys are collected first so that the updates do not change the table while it is still
+    // being scanned.
+    QList<qint64> rows;
+    auto read = keys->forEachRow([&] { rows.append(keys->int64(0)); });
+    if (!read)
+        return fail(read.error());
+    *keys = Statement();
+    // Prepared once and run for each key, with ?1 as the new value and ?2 as the row's key. The
+    // assignment before it releases the finished SELECT.
+    auto update = database.prepare(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2")
+                                       .arg(table, quotedIdentifier(property.name), key));
+    if (!update)
+        return fail(update.error());
+    for (qint64 row : rows) {
+        // evaluate() is called inside the loop so that each row gets a different identifier;
+        // calling it once outside would give them all the same one.
+        update->bindText(1, property.defaultValue.evaluate().toString());
+        update->bindInt64(2, row);
+        if (auto done = update->run(); !done)
+            return done;
+    }
+    return {};
+}
+
 } // namespace
 
 // Reads entity.storage, so the entity must come from a constructed Schema. To-many relationships
@@ -96,7 +238,8 @@
     definition += QLatin1Char(' ') + sqlType(property.attribute.type);
     // An optional attribute gets no DEFAULT even when a constant is declared, so rows that existed
     // before the column read as NULL. A required integer with the constant 3 becomes the quoted
-    // name followed by INTEGER NOT NULL DEFAULT 3.
+    // name followed by INTEGER NOT NULL DEFAULT 3. When a stored attribute becomes optional,
+    // relaxColumns() brings its column to the bare form as well.
     if (!property.attribute.optional) {
         definition += QStringLiteral(" NOT NULL");
         if (property.defaultValue.kind == DefaultValue::Kind::constant) {
@@ -108,7 +251,8 @@
     return definition;
 }
 
-// The statements contain no foreign key constraints, so entities can be created in any order.
+// The statements contain no foreign key constraints, so entities can be created in any order, and
+// relaxColumns() can replace one table without regard to the others.
 // Within an entity, the table comes before the indexes on it.
 QStringList SchemaSql::createStatements(const Schema& schema)
 {
@@ -156,7 +300,8 @@
 
 // Can be repeated on a complete store, since each statement has IF NOT EXISTS and the digest
 // column is added only where it is absent. An entity table that exists but lacks a column is not
-// altered here.
+// altered here. The index statements also restore what a table rebuilt by addMissingColumns() has
+// lost.
 Result<void, PersistenceError> SchemaSql::createMissingTables(Database& database, const Schema& schema)
 {
     for (const QString& statement : createStatements(schema)) {
@@ -189,8 +334,9 @@
     return {};
 }
 
-// Columns are only added: those the schema no longer has stay in the table, and a column that
-// exists under the right name is not compared by type or default.
+// No column is removed: those the schema no longer has stay in the table with their values, and a
+// column that exists under the right name is not compared by type or default. Only a stored NOT NULL
+// that would refuse the schema's records is lifted, once the table has all its columns.
 Result<void, PersistenceError> SchemaSql::addMissingColumns(Database& database, const Schema& schema)
 {
     for (const EntityDescription& entity : schema.entities()) {
@@ -226,47 +372,19 @@
             // This also runs for an optional property: its column is added holding NULL, and each
             // existing row then receives its own identifier.
             if (perRow) {
-                auto keys = database.prepare(QStringLiteral("SELECT %1 FROM %2").arg(quotedIdentifier(QString::fromLatin1(keyColumn)),
-                                                                                   quotedIdentifier(entity.name)));
-                if (!keys)
-                    return fail(keys.error());
-                // All keys are collected first so that the updates do not change the table while
-                // it is still being scanned.
-                QList<qint64> rows;
-                for (;;) {
-                    auto row = keys->step();
-                    if (!row)
-                        return fail(row.error());
-                    // A successful step that yields false marks the end of the rows; an error has
-                    // already been returned above.
-                    if (!*row)
-                        break;
-                    rows.append(keys->int64(0));
-                }
-                *keys = Statement();
-                // Prepared once and run for each key, with ?1 as the new value and ?2 as the row's
-                // key. The assignment before it releases the finished SELECT.
-                auto update = database.prepare(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2")
-                                                   .arg(quotedIdentifier(entity.name), quotedIdentifier(property.name),
-                                                        quotedIdentifier(QString::fromLatin1(keyColumn))));
-                if (!update)
-                    return fail(update.error());
-                for (qint64 key : rows) {
-                    // evaluate() is called inside the loop so that each row gets a different
-                    // identifier; calling it once outside would give them all the same one.
-                    update->bindText(1, property.defaultValue.evaluate().toString());
-                    update->bindInt64(2, key);
-                    if (auto done = update->run(); !done)
-                        return done;
-                }
+                if (auto filled = fillIdentifiers(database, entity, property); !filled)
+                    return filled;
             }
         }
-    }
-    return {};
-}
-
-// Compares names only: column types, defaults and indexes are not examined, and extra columns are
-// accepted. The first thing found lacking is returned as a schemaMismatch.
+        // Last, so that a rebuilt table already contains the columns added above.
+        if (auto relaxed = relaxColumns(database, entity); !relaxed)
+            return relaxed;
+    }
+    return {};
+}
+
+// Compares names only: column types, NOT NULL, defaults and indexes are not examined, and extra
+// columns are accepted. The first thing found lacking is returned as a schemaMismatch.
 Result<void, PersistenceError> SchemaSql::verify(Database& database, const Schema& schema)
 {
     auto missing = [](const QString& what) {
